The page-message fuzz target passes when the readers return wrong values. For an envelope that is read whole, it checks only that "msg" is a string and "req" is a number. It never checks that the code, session and text handed back are the ones in the message. The start and layout records are parsed twice from one object, but a doubled list or a value left over from an earlier message goes unnoticed. The join record is parsed only once. The target should abort on such wrong results, because the meeting centre keeps these three records and reads them again for every message.

The opening comment promises that an envelope read whole carries its code and text, but the code under `KVEnvelopeResult::Ok` does not test that. It parses the same bytes into `top` and aborts only when "msg" is not a string or "req" is not a number. Both conditions describe the input, not `env`. The line after them does use `env`, but only to ask whether an acknowledgement is wanted. A reader that accepted the message and left `env.req` at 0 would therefore pass these checks.

The meeting records have a similar hole. `start.parse(o)` and `layout.parse(o)` each run twice, which looks like a test of reuse, yet nothing compares the two results. The same object also writes the same scalar values both times, so a value that should have been cleared is simply overwritten by its own copy. `join` is parsed once, so its reuse is not exercised at all. The header of these records says that start and join begin every parse empty, and that the layout empties only its menu while absent numbers keep the previous answer's. That is the contract I want to pin down.

For the envelope I compare `env` with `top`, which is already there. The text must be equal to the string in "msg". For the numbers I use `toInt` with the value already read as its fallback. A whole number in int range must then match exactly, while a fraction or an out-of-range number yields the fallback and is not judged. I prefer this to calling `kvReadJsonInt` for the expected value, because the envelope reader probably uses that helper itself, and a fault in it would then appear on both sides of the comparison. The session gets the same comparison, plus a check that an absent "sessionID" leaves -1, the default in `KVPageEnvelope`.

Take `{"req":100300,"sessionID":7,"msg":"{}"}` and suppose the reader returned `req` 0 and `sessionID` -1. The present type checks accept that, since "msg" is a string and "req" is a number. With the comparisons, `toInt` gives 100300 against 0 and the target aborts. With "req" as 1.5, `toInt` falls back to `env.req`, so whatever the reader chose is accepted.

For the records I need two kinds of second message. The same object again shows doubled lists, so I note the list sizes after the first parse and require the same sizes after the second, for the users of `start` and `join` and for the menu of `layout`. If `start` failed to clear its list, a message with two users would leave two and then four. Today that passes unless some later check happens to object, whereas the size comparison aborts. Comparing sizes is enough here, because the failure I am after is appending.

An object with no keys shows stale values. After it, every text, number and list of `start` and `join` must be empty or 0, and the layout's `nWidth`, `nHeight` and `nRightWinShow` must be what they were. If `start` kept "meetName", a first message naming the meeting "A" would leave "A" in `strMeetName`. The current check does not see this, because its condition requires the key to be absent from the very object that was parsed. With the empty object as the next message, the leftover "A" aborts.

The order matters. The checks for absent "style" and "meetName" look at `layout` and `start` as `o` left them. If the empty object were parsed before those checks, the "meetName" one would look at a record that had just been emptied and would prove nothing. The follow-up message therefore comes last in the function, and the layout numbers are copied just before it.

No existing check is dropped or loosened. The opening comment has to mention the reuse of records as well, since the target now covers it. The new expectations rest on the documented behaviour of the readers, so a run over the existing corpus still has to confirm that the readers meet them.

@@ -1,6 +1,7 @@
 // Page messages through the client's envelope reader and every record read from a page
 // message's text: nothing crashes whatever the bytes, an envelope read whole carries its code and
-// text, and the lenient readers keep their defaults for keys that are absent.
+// text as the page wrote them, the lenient readers keep their defaults for keys that are absent,
+// and a meeting record parsed again neither doubles its lists nor carries over what it should drop.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,14 +36,22 @@
 
 void readMeetingRecords(const QJsonObject &o)
 {
+    // The meeting centre parses these three again for every message: the same message twice must
+    // leave lists of the same length.
     KVWebStartMeeting start;
     start.parse(o);
+    const int startUsers = start.lstUser.size();
     start.parse(o);
     KVWebJoinMeeting join;
     join.parse(o);
+    const int joinUsers = join.lstUser.size();
+    join.parse(o);
     KVWebMeetingWindowInfoRsp layout;
     layout.parse(o);
+    const int menus = layout.lstMenu.size();
     layout.parse(o);
+    if (start.lstUser.size() != startUsers || join.lstUser.size() != joinUsers || layout.lstMenu.size() != menus)
+        std::abort();
     KVWebMeetingRecordPlay play;
     play.parse(o);
     KVWebMeetingWatchPlay watch;
@@ -59,6 +68,25 @@
         std::abort();
     if (!o.contains(QLatin1String("meetName")) && !start.strMeetName.isEmpty())
         std::abort();
+
+    // A next message without any key: start and join are empty again, the layout keeps its numbers.
+    const int width = layout.nWidth;
+    const int height = layout.nHeight;
+    const int rightWinShow = layout.nRightWinShow;
+    const QJsonObject next;
+    start.parse(next);
+    join.parse(next);
+    layout.parse(next);
+    if (!start.strServiceCode.isEmpty() || !start.strMeetName.isEmpty() || !start.strMeetingDomainCode.isEmpty())
+        std::abort();
+    if (!start.lstUser.isEmpty() || start.nIsRecord != 0 || start.nMediaMode != 0 || start.nIsLocalShow != 0)
+        std::abort();
+    if (!join.strServiceCode.isEmpty() || !join.strMeetingName.isEmpty() || !join.strMeetingID.isEmpty())
+        std::abort();
+    if (!join.strMeetingDomainCode.isEmpty() || !join.lstUser.isEmpty() || join.nMediaMode != 0)
+        std::abort();
+    if (layout.nWidth != width || layout.nHeight != height || layout.nRightWinShow != rightWinShow)
+        std::abort();
 }
 
 } // namespace
@@ -71,6 +99,15 @@
     if (kvReadPageEnvelope(text, env) == KVEnvelopeResult::Ok) {
         const QJsonObject top = QJsonDocument::fromJson(text).object();
         if (!top.value(QLatin1String("msg")).isString() || !top.value(QLatin1String("req")).isDouble())
+            std::abort();
+        // The values as well: toInt falls back to what was read unless the page gave a whole number.
+        if (env.msg != top.value(QLatin1String("msg")).toString())
+            std::abort();
+        if (env.req != top.value(QLatin1String("req")).toInt(env.req))
+            std::abort();
+        if (env.sessionID != top.value(QLatin1String("sessionID")).toInt(env.sessionID))
+            std::abort();
+        if (!top.contains(QLatin1String("sessionID")) && env.sessionID != -1)
             std::abort();
         if (kvPageEnvelopeWantsAck(env) && (env.sessionID == -1 || env.req == 100600 || env.req == 100601))
             std::abort();
